The resize tests check 8-bit rows, 24-bit colour and one 16-bit case well, but they leave several documented promises of `VtrBitmapResize` unchecked. Please cover 32-bit and 48-bit colour, 12-bit samples, samples whose valid bits start above bit 0, 4-bit pixels, uneven scale ratios, and an image that shrinks on one axis while it grows on the other. Also confirm that the palette, lookup table and resolutions survive a new size, that a same-size resize keeps foreign bits, that 32-bit gray is refused, and that a refused resize leaves the target's pixels intact. A regression in any of these would currently go unnoticed here.

The tests work from tiny images whose results can be computed on paper, and I want to keep that approach. The need is not a wrong check but a missing set of them. The documented behaviour of `VtrBitmapResize` covers more pixel formats and more preserved fields than these tests touch, so a mistake in one of those paths would pass.

The colour test is a clear example. It averages four 24-bit pixels and checks the three byte positions and `colorOrder`, and then it ends. A 32-bit pixel has a fourth byte that is not a colour, and the function promises to write it as 0. I use two pixels with 255 in that byte. An implementation that treated it as a fourth channel would return 255, while the expected row is 1, 15, 150, 0. Nothing in the present lines tells those two results apart.

In the same test I add a 48-bit image, where each component is a 16-bit word. The pixels 0, 1000, 40000 and 200, 3000, 60000 average to 100, 2000 and 50000. The last value needs the top bit of the word, so the case also catches signed handling of a component or a sum that is too narrow. An 8-bit or 24-bit image cannot reveal that.

Reading words back needs a little support. The sample test reads a single word with `Word(Row(...))`, which is fine for one pixel but clumsy for three or four. I therefore want a small local helper, `RowWords`, that returns the first words of a row as a vector, so that a failure prints the whole row. It belongs in this file's anonymous namespace, because the shared fixture does not have to change for it.

The sample test sets `highBit` to 11 and shows that bits above it are ignored. It says nothing about bits below the valid range. With `lowBit` at 4 and `highBit` at 15, the words `100 << 4 | 0xF` and `200 << 4 | 0x3` hold the values 100 and 200. Their mean is 150, stored as 2400. If the foreign low bits took part, the words would be 1615 and 3203 with a mean of 2409, so the exact comparison separates the two cases. It also requires the result to be shifted back to the same position, and I check that `lowBit` itself is kept.

The 12-bit format deserves its own case because its valid bits have a default. When neither bound is set, they run from bit 0 to bit 11. I leave both fields alone, put `0xF000` on top of the first sample and grow 400 and 800 to four pixels. The target centres fall at -0.25, 0.25, 0.75 and 1.25, so the expected values are 400, 500, 700 and 800. This covers interpolation of word samples as well, whereas the present sample test only shrinks.

The case table in `OneAxisByHand` is the natural place for uneven ratios. For 5 to 2, each target covers 2.5 sources, so 10, 20, 30, 40, 50 gives (10 + 20 + 15) / 2.5 = 18 and (15 + 40 + 50) / 2.5 = 42. For 4 to 3, the middle target covers two thirds of each of two sources, which gives 10, 60, 110 from 0, 40, 80, 120. For 3 to 4, the centres fall at -0.125, 0.625, 1.375 and 2.125, so 0, 80, 160 becomes 0, 50, 110, 160.

I chose those inputs so that every result is a whole number. The horizontal pass keeps 8 fraction bits and the result is rounded half up, and the first row of the table already covers rounding. If the new cases landed on halves as well, a failure could mean wrong weights or wrong rounding. With whole results it points at the weights.

`BothAxesUpAndDown` enlarges both axes and then shrinks both. It never asks for opposite directions in one call, although each axis has to choose its filter separately. A 4 by 2 image resized to 2 by 4 tests that choice. The columns average to 10, 110 and 110, 210, and the vertical interpolation then gives the rows 10, 110, then 35, 135, then 85, 185, then 110, 210. An implementation that picked one filter from the width alone would get the middle rows wrong.

For indexed images, the test checks `colorsUsed` but not the colours themselves. A result with the right count and a blank palette would pass. I compare the 20 bytes of the five quads with those of the source, after asserting that the pointer is not null. A null palette then fails cleanly instead of crashing the run.

The 4-bit case needs some care, because averaging and picking can agree by accident. Pixels 1, 2, 3 shrunk to two would give 1 and 3 either way after rounding. With 1, 9, 3 the nearest pixels are still 1 and 3, packed as `0x13`, while averaging would give 4 and 5. The source has an odd width, so its last pixel sits alone in the high nibble of the second byte, and reading that correctly is part of the check.

A same-size resize is documented as a plain copy, and that has a consequence the overlay check does not show. Bits outside the valid range are dropped by resampling but must survive a copy, since embedded overlays may be stored there. A 12-bit row with `0xF064` and `0x00C8` has to come back unchanged at the same size. Next to it, I add a test that the lookup table, its flag and both resolutions survive a change of size. I use different values for `xResolution` and `yResolution`, so that swapping them would show. I leave the resampled sample unchecked there, because that test is about the preserved fields.

On refusals, 32-bit gray is documented as unsupported, and `VTR_ERROR_DEPTH` is the result defined for a depth or colour order that an operation does not support. The existing check says a refused resize leaves the target alone, yet it only looks at `width`. I also compare the row, which must still be 0, 25, 75, 100. With the gray call in place, the comment that counts three later calls must say four. Finally, shrinking that row in place to one pixel gives 50, so the in-place path is checked in both directions and the target is shown to be usable after the refusals.

I considered one large table over formats and rejected it. The formats differ in how the pixels are written, which fields must be set and how the result is read, so the table would need so many columns that the arithmetic would be hard to follow. Placing each case beside the behaviour it extends keeps the explanation next to the numbers. No existing check is dropped or loosened, and the kernel itself does not need to change.

@@ -15,6 +15,14 @@
   EXPECT_EQ(VtrBitmapResize(target.get(), source.get(), width, 1), VTR_OK);
   return target->pixels ? RowBytes(target.get(), 0, static_cast<size_t>(width))
                         : std::vector<uint8_t>{};
+}
+
+// The first `count` 16-bit words of a row, for the formats that hold samples.
+std::vector<uint32_t> RowWords(struct_VANTRO_Bitmap *b, int32_t row, int32_t count) {
+  std::vector<uint32_t> words;
+  for (int32_t i = 0; i < count; ++i)
+    words.push_back(Word(Row(b, row) + 2 * i));
+  return words;
 }
 
 TEST(Resize, OneAxisByHand) {
@@ -35,6 +43,9 @@
       {"to 1 is the mean", {0, 90, 180}, 1, {90}},
       {"doubling interpolates between centres", {0, 100}, 4, {0, 25, 75, 100}},
       {"2 to 3", {0, 120}, 3, {0, 60, 120}},
+      {"5 to 2 splits the middle pixel", {10, 20, 30, 40, 50}, 2, {18, 42}},
+      {"4 to 3 splits both inner pixels", {0, 40, 80, 120}, 3, {10, 60, 110}},
+      {"3 to 4", {0, 80, 160}, 4, {0, 50, 110, 160}},
       {"1 to 3 repeats", {42}, 3, {42, 42, 42}},
   };
   // clang-format on
@@ -61,6 +72,15 @@
   // 25, 50, whose mean is 25 and not the 0 it grew from.
   EXPECT_EQ(RowBytes(down.get(), 0, 2), (std::vector<uint8_t>{25, 100}));
   EXPECT_EQ(RowBytes(down.get(), 1, 2), (std::vector<uint8_t>{100, 175}));
+
+  // One axis may shrink while the other grows. The columns average to 10, 110 and 110, 210, and
+  // the four rows then lie 0, 1/4, 3/4 and 1 of the way from the first pair to the second.
+  OwnedBitmap wide, tall;
+  Fill(wide, 4, 2, 8, {{0, 20, 100, 120}, {100, 120, 200, 220}});
+  ASSERT_EQ(VtrBitmapResize(tall.get(), wide.get(), 2, 4), VTR_OK);
+  const std::vector<std::vector<uint8_t>> mixed = {{10, 110}, {35, 135}, {85, 185}, {110, 210}};
+  for (int32_t y = 0; y < 4; ++y)
+    EXPECT_EQ(RowBytes(tall.get(), y, 2), mixed[y]) << y;
 }
 
 TEST(Resize, ColourChannelsAreResampledApart) {
@@ -71,6 +91,18 @@
   // 20, 30, 40 give 25, and 200, 100, 0, 100 give 100.
   EXPECT_EQ(RowBytes(target.get(), 0, 3), (std::vector<uint8_t>{3, 25, 100}));
   EXPECT_EQ(target->colorOrder, VTR_ORDER_BGR);
+
+  // The fourth byte of 32 bits is no colour: it becomes 0 although both pixels hold 255 there.
+  OwnedBitmap padded, paddedMean;
+  Fill(padded, 2, 1, 32, {{0, 10, 200, 255, 2, 20, 100, 255}}, VTR_ORDER_BGR);
+  ASSERT_EQ(VtrBitmapResize(paddedMean.get(), padded.get(), 1, 1), VTR_OK);
+  EXPECT_EQ(RowBytes(paddedMean.get(), 0, 4), (std::vector<uint8_t>{1, 15, 150, 0}));
+
+  // 48 bits hold a word per component, and the last mean needs the top bit of its word.
+  OwnedBitmap deep, deepMean;
+  Fill(deep, 2, 1, 48, {Words({0, 1000, 40000, 200, 3000, 60000})});
+  ASSERT_EQ(VtrBitmapResize(deepMean.get(), deep.get(), 1, 1), VTR_OK);
+  EXPECT_EQ(RowWords(deepMean.get(), 0, 3), (std::vector<uint32_t>{100, 2000, 50000}));
 }
 
 TEST(Resize, SamplesUseTheirValidBitsOnly) {
@@ -84,6 +116,22 @@
   EXPECT_EQ(Word(Row(target.get(), 0)), 151u) << "bits above the high bit do not take part";
   EXPECT_EQ(target->highBit, 11);
   EXPECT_EQ(target->flags & VTR_BITMAP_SIGNED, VTR_BITMAP_SIGNED);
+
+  // Here the values 100 and 200 sit above four foreign bits. Their mean of 150 goes back to the
+  // same place; had the foreign bits been counted, the word would be 2409 and not 2400.
+  OwnedBitmap shifted, shiftedMean;
+  Fill(shifted, 2, 1, 16, {Words({100 << 4 | 0xF, 200 << 4 | 0x3})});
+  shifted->lowBit = 4;
+  shifted->highBit = 15;
+  ASSERT_EQ(VtrBitmapResize(shiftedMean.get(), shifted.get(), 1, 1), VTR_OK);
+  EXPECT_EQ(Word(Row(shiftedMean.get(), 0)), 150u << 4);
+  EXPECT_EQ(shiftedMean->lowBit, 4);
+
+  // Without explicit bounds a 12-bit sample ends at bit 11, so the 0xF000 is foreign again.
+  OwnedBitmap narrow, grown;
+  Fill(narrow, 2, 1, 12, {Words({0xF000 | 400, 800})});
+  ASSERT_EQ(VtrBitmapResize(grown.get(), narrow.get(), 4, 1), VTR_OK);
+  EXPECT_EQ(RowWords(grown.get(), 0, 4), (std::vector<uint32_t>{400, 500, 700, 800}));
 }
 
 TEST(Resize, IndexesTakeTheNearestPixel) {
@@ -96,6 +144,9 @@
   // and 4 out of 3, 4.
   EXPECT_EQ(RowBytes(shrunk.get(), 0, 2), (std::vector<uint8_t>{2, 4}));
   EXPECT_EQ(shrunk->colorsUsed, 5u);
+  ASSERT_NE(shrunk->palette, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(shrunk->palette, shrunk->palette + 20),
+            std::vector<uint8_t>(palette->palette, palette->palette + 20));
 
   OwnedBitmap bits, grown;
   Fill(bits, 2, 1, 1, {{0x80}});
@@ -103,6 +154,12 @@
   // The two pixels 1, 0 become 1, 1, 0, 0. The mask keeps just those four bits, as the rest of the
   // byte lies past the width.
   EXPECT_EQ(Row(grown.get(), 0)[0] & 0xF0, 0xC0);
+
+  OwnedBitmap nibbles, picked;
+  Fill(nibbles, 3, 1, 4, {{0x19, 0x30}});
+  ASSERT_EQ(VtrBitmapResize(picked.get(), nibbles.get(), 2, 1), VTR_OK);
+  // Of the pixels 1, 9, 3 the outer two are picked. Averaging would give 4 and 5.
+  EXPECT_EQ(Row(picked.get(), 0)[0], 0x13);
 }
 
 TEST(Resize, SameSizeIsACopyAndANewSizeLeavesPlanesBehind) {
@@ -119,6 +176,27 @@
   EXPECT_NE(same->overlays, nullptr);
   ASSERT_EQ(VtrBitmapResize(other.get(), source.get(), 1, 1), VTR_OK);
   EXPECT_EQ(other->overlays, nullptr);
+
+  // A copy resamples nothing, so it also keeps the bits outside the valid ones.
+  OwnedBitmap words, kept;
+  Fill(words, 2, 1, 12, {Words({0xF064, 0x00C8})});
+  ASSERT_EQ(VtrBitmapResize(kept.get(), words.get(), 2, 1), VTR_OK);
+  EXPECT_EQ(RowWords(kept.get(), 0, 2), (std::vector<uint32_t>{0xF064, 0x00C8}));
+}
+
+TEST(Resize, LookupTableAndResolutionsAreKept) {
+  OwnedBitmap source, target;
+  const std::vector<uint8_t> table = Quads({0x000000, 0x123456, 0xFFFFFF});
+  Fill(source, 2, 1, 16, {Words({0, 2})});
+  source->xResolution = 300;
+  source->yResolution = 150;
+  ASSERT_EQ(VtrSetLookupTable(source.get(), table.data(), 3), VTR_OK);
+  ASSERT_EQ(VtrBitmapResize(target.get(), source.get(), 1, 1), VTR_OK);
+  EXPECT_EQ(target->flags & VTR_BITMAP_LUT, VTR_BITMAP_LUT);
+  ASSERT_EQ(target->lutLength, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(target->lut, target->lut + table.size()), table);
+  EXPECT_EQ(target->xResolution, 300);
+  EXPECT_EQ(target->yResolution, 150);
 }
 
 TEST(Resize, InPlaceAndRefusals) {
@@ -131,9 +209,16 @@
   EXPECT_EQ(VtrBitmapResize(bitmap.get(), bitmap.get(), 0, 1), VTR_ERROR_ARGUMENT);
   EXPECT_EQ(VtrBitmapResize(bitmap.get(), bitmap.get(), 1, -5), VTR_ERROR_ARGUMENT);
   EXPECT_EQ(VtrBitmapResize(bitmap.get(), empty.get(), 1, 1), VTR_ERROR_NO_PIXELS);
-  // The width is still the 4 set by the successful resize above, although three calls with other
-  // sizes came after it.
+  OwnedBitmap gray;
+  Fill(gray, 2, 1, 32, {{1, 0, 0, 0, 3, 0, 0, 0}}, VTR_ORDER_GRAY32);
+  EXPECT_EQ(VtrBitmapResize(bitmap.get(), gray.get(), 2, 1), VTR_ERROR_DEPTH);
+  // The width is still the 4 set by the successful resize above, although four calls with other
+  // sizes came after it, and so are the pixels.
   EXPECT_EQ(bitmap->width, 4) << "a refused resize leaves the target alone";
+  EXPECT_EQ(RowBytes(bitmap.get(), 0, 4), (std::vector<uint8_t>{0, 25, 75, 100}));
+  // The target is still usable, and shrinking in place works as well: the mean of the row is 50.
+  ASSERT_EQ(VtrBitmapResize(bitmap.get(), bitmap.get(), 1, 1), VTR_OK);
+  EXPECT_EQ(RowBytes(bitmap.get(), 0, 1), (std::vector<uint8_t>{50}));
 }
 
 } // namespace
